The reflection tests set fields only on the shared `Wiring` component, so several core field types are never exercised: enums, two- and four-component vectors, lists inside lists, and references to a plain `Object`. They also do not check that a rejected property value never reaches the setter, or what a reference reads as once its object is destroyed. Please cover these, for accepted and rejected values, including that a rejected value leaves the old one in place. Scene data relies on this behaviour, so a regression should fail a test here. Existing checks must stay.

The fixture spawns one component whose fields the tests set, a `Wiring` on an object named Wired, and that decides how far the tests can reach. A field type that `Wiring` does not have is a field type that nothing here reads or writes by name. I know from the support header that `Wiring` has an integer, a float, a bool, a text, a `Vector3`, a `Color`, references to a `GameObject` and a `Probe`, and one flat list of references.

The conversion code supports more than that. Enums go through the integer conversion, `Vector2` and `Vector4` have their own readers and writers, lists nest to any depth, and a `Ref<Object>` takes a path but writes back a name. Each of these is a separate piece of template code, so a mistake in one of them would not show up in the tables that use `Wiring`.

The obvious place for the missing types would be `Wiring` itself, but that class is in a header shared with other tests, and some of those probably depend on its set of fields. I prefer a small component inside this file's anonymous namespace. It can have exactly the fields these tests need, and no other test has to know about it. I call it `Extras` and register it in the fixture constructor before spawning it, in the same way the support fixture registers its own types.

`Extras` gets an enum `mode`, a `Vector2` called `size`, a `Vector4` called `margins`, a list of integer lists called `grid`, and a `Ref<Object>` called `any`. It also gets a property `level`, whose setter increments a counter. The counter is the point of that property: reading the value back cannot distinguish a setter that never ran from one that ran and stored the same number.

For accepted values I keep the table form, with a field, a value and the expected read-back, and compare through `sameJson`. That function already recurses into arrays, so nested lists need no new comparison code. For `mode`, the value 2 is `Run`, and 9 matches no enumerator. The enum conversion only applies the integer range check, so 9 is accepted and reads back as 9. Pinning that down is useful, because someone could otherwise tighten it without noticing that saved data may contain such numbers.

The `any` field needs a different expectation from the other references. Setting it to "/Root/Child" finds the child object, but reading it gives "Child", because a plain `Object` has a name and no path. A test that assumed a symmetric round trip would be wrong here, so the row states both values, and a pointer comparison proves that the right object was found.

A round trip alone is also weak for vectors. If the reader and the writer both swapped x and y, setting `size` to 640 and 480.5 would still read back as 640 and 480.5. I therefore also compare the stored `size` and `margins` with vectors built in C++, which such a matching pair of mistakes cannot satisfy. The same test checks that `fieldTarget` gives null for `mode`, since an enum refers to no object.

Rejected values get their own table, built like the existing one: remember the value, try the bad one, expect a `FieldError` with a certain text, and compare the field with what it was. Every field gets a distinct starting value first, so a field that was reset to its default would be noticed. I considered moving the try and catch into a shared helper, but that would mean rewriting a loop that works, and the table reads well with its loop beside it.

The nested list is the most interesting rejected case. For `grid` set to [[1, 2], [3, 4, 5.5]], the outer item 0 is valid, and the inner items 3 and 4 are valid as well. Only 5.5 is wrong, at position 2 of the list at position 1. The message should contain "item 1: item 2: ", with the outer position first, and the field should still hold [[1, 2], [3]]. I match only the prefix, because the wording after it is already covered by the integer cases.

For the property, the starting value 5 runs the setter once. The text "6" is then rejected with the integer message, and the counter must still be 1 at the end. I add the matching check to the slider test, where today the last case leaves the value at 7 and the listener has heard 10, 0, 4.25 and 7. Setting "3" as a text must throw, leave the value at 7 and add no event, so the existing expectation on the four events covers it without being changed.

The test for huge unsigned numbers checks `count` only. With 18446744073709551615, a conversion to a signed 64-bit number would give -1, which fits a 32-bit field, and that is why the test exists. An enum is stored through the same kind of range check, so it faces the same risk. Inside the loop I set `mode` to 2, expect the huge value to throw, and expect `mode` to still be `Run`.

References whose object disappears are the remaining gap. I point `target`, `any` and the second item of `items` at the child and then call `destroyImmediate` on it. Both single fields should read as null, `fieldTarget` should give null, and the list should read as "/Root" followed by null. The last check matters because a lost item should keep its place. Setting the old path again must throw, as no object answers to it any more.

Destroying a component with `destroy` works differently, because it is deferred to the end of the frame. Between the call and that point, `getComponent` skips the marked `Probe`, so setting `probe` to "/Root" must fail, while a reference made earlier still reads as "/Root". After one call of `frames(1)` it should read as null. I test both moments, because code that looked only at the marked state, or only at the freed state, would get one of them wrong.

There are a few things I deliberately leave loose. I do not test a vector given too many numbers, because I would first have to check how `readFloats` treats that, and the cases with too few numbers already prove that the length is checked. I also match fragments of the messages, as the existing tables do, so small changes of wording do not break the tests. Beyond the tests themselves, the comment at the top and the one on the fixture need to mention the second component, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * with a loosely typed argument. A path resolver turns strings such as "/Root/Child" into objects
  * on the way in, and reading a reference gives the path again. The two routes fail differently: a
  * bad field value throws FieldError, while a failed operation returns false and fills in an error
- * text. In both cases the tests check that the old value stays.
+ * text. In both cases the tests check that the old value stays. Wiring, from the support header,
+ * has the common field types; Extras, defined below, adds enums, further vectors and nested lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,42 @@
     return a == b;
 }
 
+// Has core field types that Wiring lacks, and a property that counts the calls of its setter.
+class Extras : public Script {
+    ENGINE_COMPONENT(Extras)
+public:
+    enum class Mode { Idle, Walk, Run };
+
+    Mode mode = Mode::Idle;
+    Vector2 size{0.0f};
+    Vector4 margins{0.0f};
+    std::vector<std::vector<int>> grid;
+    Ref<Object> any;
+    // Not listed as a field below: it shows whether a rejected value reached the setter.
+    int levelSets = 0;
+
+    int level() const { return level_; }
+    void setLevel(int v) {
+        ++levelSets;
+        level_ = v;
+    }
+
+    void reflect(Reflector& r) override {
+        r.field("mode", mode)
+            .field("size", size)
+            .field("margins", margins)
+            .field("grid", grid)
+            .field("any", any)
+            .property("level", &Extras::level, &Extras::setLevel);
+    }
+
+private:
+    int level_ = 0;
+};
+
 // Gives the tests a small world to point at: Root carries a Probe and has two children, Child
-// without a Probe and Hidden, which is inactive. The Wiring whose fields are set sits on a
-// separate object, Wired. The paths in the tables depend on these names.
+// without a Probe and Hidden, which is inactive. The Wiring and the Extras whose fields are set
+// sit on separate objects, Wired and Extra. The paths in the tables depend on these names.
 class ReflectionTest : public CoreTest {
 protected:
     ReflectionTest() {
@@ -51,11 +85,14 @@
         hidden = GameObject::create("Hidden", &root->transform());
         hidden->setActive(false);
         wiring = spawn<Wiring>("Wired");
+        TypeRegistry::instance().add<Extras>();
+        extras = spawn<Extras>("Extra");
     }
     GameObject* root;
     GameObject* child;
     GameObject* hidden;
     Wiring* wiring;
+    Extras* extras;
     WorldPaths paths;
 };
 
@@ -106,6 +143,63 @@
     // An unknown name is reported by the return value, not by an exception as a wrong value is.
     EXPECT_FALSE(setField(*wiring, "noSuchField", 1, paths));
     EXPECT_FALSE(getField(*wiring, "noSuchField").has_value());
+}
+
+TEST_F(ReflectionTest, EnumsVectorsAndNestedListsAreSetAndReadByName) {
+    struct Case {
+        const char* field;
+        json value;
+        json readBack;
+    };
+    // An enum travels as its number, and 9 shows that a number without an enumerator is kept. A
+    // plain Object reference is set by path but reads back as the bare name.
+    const Case cases[] = {
+        {"mode", 9, 9},
+        {"mode", 2, 2},
+        {"size", {640, 480.5}, {640, 480.5}},
+        {"margins", {1, 2, 3, -4.5}, {1, 2, 3, -4.5}},
+        {"grid", {{1, 2}, json::array(), {3, 4, 5}}, {{1, 2}, json::array(), {3, 4, 5}}},
+        {"grid", json::array(), json::array()},
+        {"any", nullptr, nullptr},
+        {"any", "/Root/Child", "Child"},
+        {"level", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        ASSERT_TRUE(setField(*extras, c.field, c.value, paths));
+        auto got = getField(*extras, c.field);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(sameJson(*got, c.readBack)) << got->dump();
+    }
+    // Read and write could swap components in the same way and still agree with each other, so the
+    // stored values are compared too.
+    EXPECT_EQ(extras->mode, Extras::Mode::Run);
+    EXPECT_TRUE(extras->size == Vector2(640.0f, 480.5f));
+    EXPECT_TRUE(extras->margins == Vector4(1.0f, 2.0f, 3.0f, -4.5f));
+    EXPECT_EQ(fieldTarget(*extras, "any"), child);
+    EXPECT_EQ(fieldTarget(*extras, "mode"), nullptr);
+}
+
+TEST_F(ReflectionTest, ReferencesReadAsNullOnceTheirObjectIsGone) {
+    ASSERT_TRUE(setField(*wiring, "target", "/Root/Child", paths));
+    ASSERT_TRUE(setField(*wiring, "items", {"/Root", "/Root/Child"}, paths));
+    ASSERT_TRUE(setField(*extras, "any", "/Root/Child", paths));
+    destroyImmediate(child);
+    EXPECT_TRUE(getField(*wiring, "target")->is_null());
+    EXPECT_EQ(fieldTarget(*wiring, "target"), nullptr);
+    EXPECT_TRUE(getField(*extras, "any")->is_null());
+    // The lost item keeps its place in the list.
+    EXPECT_TRUE(sameJson(*getField(*wiring, "items"), {"/Root", nullptr}));
+    EXPECT_THROW(setField(*wiring, "target", "/Root/Child", paths), FieldError);
+
+    // A component waiting for its deferred destroy is no longer found by path, but a reference
+    // made earlier holds until the frame ends.
+    ASSERT_TRUE(setField(*wiring, "probe", "/Root", paths));
+    destroy(root->getComponent<Probe>());
+    EXPECT_THROW(setField(*wiring, "probe", "/Root", paths), FieldError);
+    EXPECT_EQ(*getField(*wiring, "probe"), json("/Root"));
+    frames(1);
+    EXPECT_TRUE(getField(*wiring, "probe")->is_null());
 }
 
 TEST_F(ReflectionTest, WrongValuesAreErrorsThatLeaveTheFieldAsItWas) {
@@ -158,6 +252,46 @@
     }
 }
 
+TEST_F(ReflectionTest, WrongValuesLeaveEnumsVectorsAndNestedListsAsTheyWere) {
+    ASSERT_TRUE(setField(*extras, "mode", 1, paths));
+    ASSERT_TRUE(setField(*extras, "size", {3, 4}, paths));
+    ASSERT_TRUE(setField(*extras, "margins", {1, 2, 3, 4}, paths));
+    ASSERT_TRUE(setField(*extras, "grid", {{1, 2}, json::array({3})}, paths));
+    ASSERT_TRUE(setField(*extras, "any", "/Root", paths));
+    ASSERT_TRUE(setField(*extras, "level", 5, paths));
+    struct Case {
+        const char* field;
+        json value;
+        const char* message;
+    };
+    // Enumerators are not known by name. In a nested list each level adds its position, the outer
+    // one first.
+    const Case cases[] = {
+        {"mode", "Run", "expected a 32-bit integer"},
+        {"mode", 1.0, "expected a 32-bit integer"},
+        {"size", json::array({1}), "[x, y]"},
+        {"margins", {1, 2, 3}, "[x, y, z, w]"},
+        {"margins", {1, 2, 3, "4"}, "[x, y, z, w]"},
+        {"grid", {{1, 2}, {3, 4, 5.5}}, "item 1: item 2: "},
+        {"grid", {{1, 2}, 3}, "expected a list"},
+        {"any", "/Nope", "no object at \"/Nope\""},
+        {"level", "6", "expected a 32-bit integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const json before = *getField(*extras, c.field);
+        try {
+            setField(*extras, c.field, c.value, paths);
+            ADD_FAILURE() << "accepted";
+        } catch (const FieldError& e) {
+            EXPECT_THAT(e.message, ::testing::HasSubstr(c.message));
+        }
+        EXPECT_EQ(*getField(*extras, c.field), before);
+    }
+    // Only the starting value went through the setter.
+    EXPECT_EQ(extras->levelSets, 1);
+}
+
 TEST_F(ReflectionTest, IntegerFieldRejectsHugeUnsignedNumbers) {
     // Read as signed 64-bit numbers these are -1 and -6, which would fit the field, so a range
     // check made after such a conversion would let them through.
@@ -166,6 +300,10 @@
         ASSERT_TRUE(setField(*wiring, "count", 7, paths));
         EXPECT_THROW(setField(*wiring, "count", value, paths), FieldError);
         EXPECT_EQ(wiring->count, 7);
+        // An enum is stored as an integer and needs the same protection.
+        ASSERT_TRUE(setField(*extras, "mode", 2, paths));
+        EXPECT_THROW(setField(*extras, "mode", value, paths), FieldError);
+        EXPECT_EQ(extras->mode, Extras::Mode::Run);
     }
 }
 
@@ -255,6 +393,9 @@
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_TRUE(sameJson(*getField(*slider, "value"), c.value));
     }
+    // A value of the wrong kind is refused before the setter runs, so it adds no event below.
+    EXPECT_THROW(setField(*slider, "value", "3", paths), FieldError);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
     // Five cases give four events, since setting 7 again changes nothing. Turning on wholeNumbers
     // while the value is 4.25 raises none either.
     EXPECT_THAT(changes, ::testing::ElementsAre(10.0f, 0.0f, 4.25f, 7.0f));
